ddb can say that a device-data file holds so many blocks, parameters or arguments, but not which ones. To learn that, you have to convert the file to the text form and read through all of it, and that form can be very long. Please add a `ddb show FILE...` command that prints the same summary for each file, followed by one line per block, parameter and argument: its name, its kind or size, and for a parameter the first few values. It should also work on files that load but would fail validation. Existing commands must keep their output.

The tool already has a compact description of a loaded file. The function describe returns the family name with a block count, and the device name with a parameter count and an argument count. It stops at the totals. Someone who wants to know whether a device file carries a certain parameter, or which blocks a family describes, learns only how many there are.

The way around this is convert with --to text, which the usage text already offers. That writes the whole file, so every table row comes along with the few names one is after, and real device data take megabytes. What is missing sits between the two: longer than a total, much shorter than the full text. A separate command fits this best, because the command line is already a set of one-word commands, each with its own function.

I considered making describe itself longer. Its result is a fragment without line breaks, and the usage text promises a "FILE: ok (...)" line from validate, which is probably where that fragment ends up. Putting dozens of names in there would change a line that scripts may read. So describe keeps its text exactly, and show prints it as a heading above its own lines.

I also considered an option on validate. That would tie the listing to the load check, yet a file that fails the check is the one somebody most wants to look into. So show reads through ddb_read_unchecked, which takes the file name and an error string. Going by its name, it runs no device-data check, and I should confirm that it still reports a file that does not parse. The usage text says plainly that show checks only that the file loads.

The lines need two small things that describe does inline today: turning a vocabulary value into a name with "?" as the fallback, and counting a list that may be null. The fallback expression stands twice in describe, and the null-safe count three times. show would repeat both several times more, so I move them into type_name and count_text and let describe use them too. The separators and words stay as they are, so describe returns the same string for the same records.

A block comes in three kinds, and the records tell them apart. A non-zero is_static means a settings block, for which the length in words and the counts of constants and dynamic values are what matters. A block with a frame record is a data block, shown with its frame type and its instruction count. What remains is an array block, and the word alone is enough there. I test is_static first, since a settings block is not supposed to have a frame.

For a parameter, the name and block are not quite enough, because its values are often the point of looking. The number of slots may exceed the number of data, so a bare list of values would hide which slot each belongs to. I therefore print slot=value pairs. A long parameter would bring back the problem of the full text, so the list stops after eight data, and " ..." marks that more follow. Eight keeps the line readable, and anyone who needs the rest can still use convert.

An argument is a table, so its line gives the row count, the row width and whether the elements are 8-bit or 32-bit. I leave the rows out on purpose, since they are most likely the bulk of a device file. Option bits stay out as well, and so do the other lists of a device section. The summary counts only blocks, parameters and arguments, and the listing explains exactly those counts.

Take a device file for a device named D, with one parameter P on block B that has two slots holding 4 and 6, and one 8-bit argument A on B with 12 rows of width 3. The only compact text for it today is "device D, 1 parameters, 1 arguments", and `ddb show d.ddb` ends in the usage error about the unknown command 'show'. With the new command the first line is "d.ddb: device D, 1 parameters, 1 arguments". Below it come "  parameter P of block B: 2 slots, data 0=4 1=6" and "  argument A of block B: 12 rows of 3 values, 8-bit".

The limit deserves its own example. If P has exactly eight data in slots 0 to 7, all eight pairs appear and nothing follows them. With a ninth datum, the loop meets it when shown is already 8, appends " ..." and stops. A parameter with slots but no data prints just "P of block B: 3 slots" after its indent and keyword, because ", data " is written only together with the first datum.

Several files are handled one after another, as the plural in the usage suggests. A file that cannot be resolved or read gets its error through tool_print_error and sets the status to 1, and the loop goes on to the next file, so one bad name does not hide the rest. Without any file, show ends in a usage error like the other commands do for missing arguments. Every output line goes through print_line, so unprintable bytes in a file name are handled as they are elsewhere in the tool, and a failed write to standard output ends the command.

The lists may hold null entries in principle, although the schema header says files cannot express them. The new loops skip them, which costs one condition each. The count in the heading still includes them, as it does today. For anything read from a file the two agree, so the number of lines matches the heading.

The help has to change with the command: the synopsis, a paragraph on what show lists, and the summary comment at the top of the source, which would otherwise omit one of the commands. Nobody needs to adapt, because the existing command names and their arguments stay as they are. Only the help text, which is also printed after a usage error, becomes longer.

Tests should pin the exact lines for one family file containing all three block kinds and for one device file with a parameter and an argument. The boundary between eight and nine data needs a case of its own. A run with a missing file ahead of a good one should give exit status 1 and still list the good file. A file that loads but fails validate should be listed by show with status 0, and the existing expectations on validate's ok lines should pass untouched, which guards the shared helpers.

@@ -1,5 +1,6 @@
-// ddb: checks device-data files, converts them between the text and the
-// binary form, and lists the names of the device-data vocabulary.
+// ddb: checks device-data files, lists what they hold, converts them between
+// the text and the binary form, and lists the names of the device-data
+// vocabulary.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,7 @@
 void usage(FILE* to) {
   std::fprintf(to,
                "usage: ddb validate FILE...\n"
+               "       ddb show FILE...\n"
                "       ddb convert IN OUT --to text|binary\n"
                "       ddb names KIND\n"
                "\n"
@@ -54,6 +56,10 @@
                "          gets \"FILE: ok (...)\" or its first error, naming the file and the\n"
                "          line or the item. The checks are those of tavex's default mode (no\n"
                "          --2d, no --skip-eram-frames)\n"
+               "show      lists what each file (FILE, else FILE.ddb) holds, checking only that\n"
+               "          it loads: a family's blocks, each with its kind and counts; a\n"
+               "          device's parameters, each with its slots and its first eight data\n"
+               "          as SLOT=VALUE, and its arguments, each with its rows and width\n"
                "convert   writes IN (either form) to OUT in the form asked for; comments\n"
                "          of the text form are not kept. An OUT that is the file standard\n"
                "          output writes to (/dev/stdout, or any name of that file) gets it\n"
@@ -86,23 +92,29 @@
   return 1;
 }
 
+// The name of a vocabulary value, "?" where it has none.
+std::string type_name(NPCF_ENUM_KIND kind, DWORD value) {
+  const char* name = NPCF_MANAGER::get_type_name(kind, value);
+  return name && *name ? name : "?";
+}
+
+// "<n> <what>", n being the entries of `list` (0 for a null list).
+template <class T>
+std::string count_text(const std::vector<T*>* list, const char* what) {
+  return std::to_string(list ? list->size() : 0) + " " + what;
+}
+
 std::string describe(const NPCF_INFO& info) {
   std::string text;
   if (const NPCF_FAMILY_INFO* family = info.get_family_info()) {
-    const char* name =
-        NPCF_MANAGER::get_type_name(NPCF_ENUM_TYPE_FAMILY, family->get_family_type());
-    const size_t blocks = family->get_block_list() ? family->get_block_list()->size() : 0;
-    text += std::string("family ") + (name && *name ? name : "?") + ", " + std::to_string(blocks) +
-            " blocks";
+    text += "family " + type_name(NPCF_ENUM_TYPE_FAMILY, family->get_family_type()) + ", " +
+            count_text(family->get_block_list(), "blocks");
   }
   if (const NPCF_DEVICE_INFO* device = info.get_device_info()) {
-    const char* name =
-        NPCF_MANAGER::get_type_name(NPCF_ENUM_TYPE_DEVICE, device->get_device_type());
-    const size_t params = device->get_parameter_list() ? device->get_parameter_list()->size() : 0;
-    const size_t args = device->get_arg_list() ? device->get_arg_list()->size() : 0;
     if (!text.empty()) text += "; ";
-    text += std::string("device ") + (name && *name ? name : "?") + ", " + std::to_string(params) +
-            " parameters, " + std::to_string(args) + " arguments";
+    text += "device " + type_name(NPCF_ENUM_TYPE_DEVICE, device->get_device_type()) + ", " +
+            count_text(device->get_parameter_list(), "parameters") + ", " +
+            count_text(device->get_arg_list(), "arguments");
   }
   return text;
 }
@@ -240,6 +252,86 @@
   return status;
 }
 
+// The data of a parameter that show prints; more are cut to "...".
+constexpr size_t kShownData = 8;
+
+std::string block_line(const NPCF_BLOCK_INFO& block) {
+  const std::string text = "  block " + type_name(NPCF_ENUM_TYPE_BLOCK, block.get_block_type());
+  if (block.is_static()) {
+    return text + ": settings, " + std::to_string(block.get_length()) + " words, " +
+           count_text(block.get_const_list(), "constants") + ", " +
+           count_text(block.get_dyn_list(), "dynamic values");
+  }
+  if (const NPCF_FRAME_DATA* frame = block.get_frame()) {
+    return text + ": data, frame " + type_name(NPCF_ENUM_TYPE_FRAME, frame->frame_type) + ", " +
+           count_text(block.get_instr_list(), "instructions");
+  }
+  return text + ": array";
+}
+
+std::string parameter_line(const NPCF_PARAMETER& param) {
+  std::string text = "  parameter " +
+                     type_name(NPCF_ENUM_TYPE_PARAMETER, param.get_param_type()) + " of block " +
+                     type_name(NPCF_ENUM_TYPE_BLOCK, param.get_block_type()) + ": " +
+                     std::to_string(param.get_size()) + " slots";
+  if (param.get_data_list() == nullptr) return text;
+  size_t shown = 0;
+  for (const NPCF_CONST_DATA* datum : *param.get_data_list()) {
+    if (datum == nullptr) continue;
+    if (shown == kShownData) {
+      text += " ...";
+      break;
+    }
+    text += shown == 0 ? ", data " : " ";
+    text += std::to_string(datum->get_offset()) + "=" + std::to_string(datum->get_value());
+    ++shown;
+  }
+  return text;
+}
+
+std::string argument_line(const NPCF_ARG& arg) {
+  return "  argument " + type_name(NPCF_ENUM_TYPE_ARGUMENT, arg.get_arg_type()) + " of block " +
+         type_name(NPCF_ENUM_TYPE_BLOCK, arg.get_block_type()) + ": " +
+         std::to_string(arg.get_row_count()) + " rows of " + std::to_string(arg.get_width()) +
+         " values, " + (arg.get_element() == NPCF_ARG::U8 ? "8-bit" : "32-bit");
+}
+
+// Prints `line` of each entry of `list`, which may be null.
+template <class T>
+void print_items(const std::vector<T*>* list, std::string (*line)(const T&)) {
+  if (list == nullptr) return;
+  for (const T* item : *list) {
+    if (item != nullptr) print_line(line(*item));
+  }
+}
+
+int show(const std::vector<std::string>& files) {
+  if (files.empty()) return usage_error("show needs at least one FILE");
+  int status = 0;
+  for (const std::string& file : files) {
+    std::string error;
+    std::unique_ptr<NPCF_INFO> info;
+    if (NPCF_DATA_SERVER::resolve_path(file).empty()) {
+      error = ddb_unresolved_text(file);
+    } else {
+      info = ddb_read_unchecked(file, &error);
+    }
+    if (!info) {
+      tool_print_error(error);
+      status = 1;
+      continue;
+    }
+    print_line(file + ": " + describe(*info));
+    if (const NPCF_FAMILY_INFO* family = info->get_family_info())
+      print_items(family->get_block_list(), block_line);
+    if (const NPCF_DEVICE_INFO* device = info->get_device_info()) {
+      print_items(device->get_parameter_list(), parameter_line);
+      print_items(device->get_arg_list(), argument_line);
+    }
+  }
+  return status;
+}
+
 int convert(const std::vector<std::string>& args) {
   std::vector<std::string> paths;
   std::string form;
@@ -316,6 +408,7 @@
     return 0;
   }
   if (command == "validate") return validate(args);
+  if (command == "show") return show(args);
   if (command == "convert") return convert(args);
   if (command == "names") return names(args);
   return usage_error("unknown command '" + command + "'");
